A peer with a persistent keep-alive configured can fall silent for good. When the session keys are wiped, the pending persistent keep-alive is dropped with them, so an interval longer than the key lifetime never fires at all. It is also lost when it fires at a moment when the caller can send nothing.

Once armed, the persistent keep-alive should keep coming round at its interval. That includes the time after ZeroKeys and the time after a PersistentKeepalive that led to no packet. Sending or receiving an authenticated packet should still restart the interval, and a handshake attempt under way should still survive the wipe.

The persistent keep-alive exists so that a tunnel stays reachable when nobody sends anything, which means it must not depend on other traffic. In the present code it does. The persistent_keepalive_ deadline is set in authenticated_packet_traversal() and cleared in two places: in reset(), and in take_due() at the moment PersistentKeepalive is handed out. After either of these, the timer waits for another authenticated packet, and on an idle tunnel that packet may never come.

The first loss happens at the key wipe. When zero_keys_ is due, take_due() calls reset(), which clears every deadline it lists, including the persistent one. The branch then puts back retransmit_ and attempt_started_ from local copies, because an attempt under way is what brings new keys. The persistent keep-alive gets no such treatment. If no attempt is running at that moment, nothing is left armed, and the peer stays quiet until one side has traffic of its own.

Long intervals show this best. ZERO_KEY_MATERIAL_TIME is three times REJECT_AFTER_TIME, which makes 540 seconds. Take an interval of 600 seconds, with a session derived and its last packet exchanged at second 0. The persistent deadline is then 600 and the wipe is due at 540. At 540 the present code returns ZeroKeys and clears the persistent deadline, so a call at 600 returns None. With the deadline left alone, the call at 540 still returns ZeroKeys, and the call at 600 returns PersistentKeepalive. Shorter intervals lose the deadline in the same way whenever the wipe falls between the last packet and the next keep-alive.

The second loss is in the PersistentKeepalive branch itself. It clears the deadline and relies on the caller sending a packet, which reaches authenticated_packet_traversal() and arms the timer again. If the caller cannot send at that moment, nobody arms it. With an interval of 25 seconds and a last packet at second 0, the action comes at 25. If nothing goes out then, the present code returns no PersistentKeepalive at 50 or later. Fixing the wipe without this would leave a hole right behind it, because after the wipe there are no keys to send a keep-alive with, and starting a handshake probably has limits of its own.

So the branch should set the next deadline as it hands out the action. In the 25-second example the action then comes again at 50 even though nothing was sent. If a packet does go out at 25, authenticated_packet_traversal() writes the same value, 50, so the normal path keeps its timing. A packet at 30 moves the deadline to 55, because that method always overwrites what is there.

The next deadline has to count from now, not from the deadline that has just passed. Suppose the interval is 25 seconds, the deadline is 25, and the process next asks at second 1000. Counting from the old deadline gives 50, which is also overdue, and a caller that loops until None would collect dozens of keep-alives in a row. Counting from now gives 1025 and a single action. This also settles whether the loop ends: with a positive interval the new deadline is always later than the now of the call. Both places that arm the timer need this calculation, including the case where no interval is configured, so a small file-local function next to due() is a good home for it.

For the wipe I could add a third saved copy beside retransmit and attempt_started. That works, but clearing three things only to restore them hides the rule. I prefer that reset() touches only what belongs to the wiped keys: the passive keep-alive with its two flags, the new-handshake deadline and the wipe deadline itself. The handshake attempt and the persistent keep-alive are then simply left as they are, and one comment in reset() can say why. The function is private and the wipe is what it serves, so narrowing it does not affect the interface. The attempt comes through the wipe with the same two values as before.

The order of actions stays the same. If the wipe and the persistent keep-alive are both overdue, ZeroKeys comes first and PersistentKeepalive comes on a following call, where today it would vanish. A caller therefore has to cope with PersistentKeepalive when it has no keys. The tunnel should probably answer it by starting a handshake, which is what brings the peer back, but that handling still has to be checked.

The opening comment says that take_due() disarms what it hands out. That stops being true for this one timer, so the comment has to name the exception. It should also say that the first authenticated packet arms the timer, because I am not making an untouched Timers start on its own.

Tests should pin the 600-second case through ZeroKeys, and the 25-second case with no traversal after the action. They should also check that a very late call yields one PersistentKeepalive followed by None, and that an object without an interval never yields the action. One more case should hold a retransmission pending across the wipe and see RetransmitHandshake arrive at its old deadline, since that guarantee now rests on reset() leaving it alone.

@@ -1,8 +1,10 @@
 /*
  * Turns reported packet and handshake events into deadlines, held as optionals where empty means
  * disarmed. The event methods arm or clear deadlines; take_due() then hands out one due action per
- * call, in a fixed order, and disarms it, so a caller loops until it gets None. Time comes in only
- * as `now`, and nothing here sends.
+ * call, in a fixed order, and disarms it, so a caller loops until it gets None. The persistent
+ * keep-alive is the exception: once an authenticated packet has armed it, it stays armed, through
+ * a wipe of the keys too, so that a peer configured with it does not fall silent. Time comes in
+ * only as `now`, and nothing here sends.
  */
 #include "wireguard/timers.hpp"
 
@@ -10,6 +12,15 @@
 namespace {
 
 bool due(const std::optional<Instant>& deadline, Instant now) { return deadline && now >= *deadline; }
+
+// The next deadline of a timer that repeats at `interval`; empty when no interval is configured.
+// It counts from `now`, not from the deadline before it, so a timer asked late fires once and not
+// once for each interval missed. A configured interval is positive, so the deadline lies after
+// `now` and a caller looping on take_due() comes to an end.
+std::optional<Instant> next_repeat(const std::optional<std::chrono::seconds>& interval, Instant now) {
+    if (!interval) return std::nullopt;
+    return now + *interval;
+}
 
 }  // namespace
 
@@ -56,18 +67,20 @@
 void Timers::authenticated_packet_received() { new_handshake_.reset(); }
 
 void Timers::authenticated_packet_traversal(Instant now) {
-    if (persistent_interval_) persistent_keepalive_ = now + *persistent_interval_;
+    // Overwrites the armed deadline: any authenticated packet starts the interval afresh.
+    persistent_keepalive_ = next_repeat(persistent_interval_, now);
 }
 
 void Timers::reset() {
-    retransmit_.reset();
-    attempt_started_.reset();
+    // Clears only what belongs to the wiped keys. Two things outlive them:
+    // - a handshake attempt under way goes on retrying; it is what brings new keys;
+    // - the persistent keep-alive keeps its deadline; with no attempt under way and no traffic it
+    //   is the only timer left that can prompt the caller to bring the tunnel back.
     send_keepalive_.reset();
     need_another_keepalive_ = false;
     rearm_after_keepalive_ = false;
     new_handshake_.reset();
     zero_keys_.reset();
-    persistent_keepalive_.reset();
 }
 
 TimerAction Timers::take_due(Instant now) {
@@ -82,12 +95,7 @@
         return TimerAction::RetransmitHandshake;
     }
     if (due(zero_keys_, now)) {
-        // A handshake attempt under way goes on retrying; it is what brings new keys.
-        const auto retransmit = retransmit_;
-        const auto attempt_started = attempt_started_;
         reset();
-        retransmit_ = retransmit;
-        attempt_started_ = attempt_started;
         return TimerAction::ZeroKeys;
     }
     if (due(new_handshake_, now)) {
@@ -103,7 +111,10 @@
         return TimerAction::SendKeepalive;
     }
     if (due(persistent_keepalive_, now)) {
-        persistent_keepalive_.reset();
+        // Armed again at once, because the caller may be unable to send anything now, and then no
+        // packet would arm it. A packet that does go out sets the deadline anew through
+        // authenticated_packet_traversal().
+        persistent_keepalive_ = next_repeat(persistent_interval_, now);
         return TimerAction::PersistentKeepalive;
     }
     return TimerAction::None;
